The portable CRC-32 takes 16 bytes per step with independent table lookups, but whatever is left after the last full step goes in one byte at a time, and each lookup waits for the one before it. An input shorter than 16 bytes gets nothing from the large tables, and an input fed in small pieces pays this cost on each piece. Leftovers of up to 15 bytes should also be folded in with independent lookups, in a few steps. The resulting CRC must stay the same for every input length and every starting register.

crc32Portable has two speeds today. While at least 16 bytes remain, it reads four little-endian words, XORs the register into the first, and combines sixteen lookups that do not depend on each other. Once fewer than 16 bytes remain, it drops to a loop that computes r from the previous r for each byte. The table index in that loop is made from the low byte of r, so no lookup can start before the previous one has finished.

That is exactly the chain the comment on Tables says the sixteen tables exist to avoid. A 15-byte input never enters the 16-byte loop and runs fifteen dependent lookups, all in t[0], while the other fifteen tables go unused. Crc32::update passes each piece it receives to the kernel as it comes, so a message fed in short pieces pays for the slow tail on every call. The carry-less multiply kernel probably hands its own remainder to this function too, but that still has to be checked, and the change does not rely on it.

The tables already hold what a shorter step needs. table[k][b] is the register after byte b and k zero bytes, so a step of n bytes takes its first byte from table[n - 1] and its last from table[0]. Nothing about this is tied to 16, so no new table is required. I only need to start lower in the same table for shorter steps.

I put the four lookups for one word into a helper, foldWord, which takes the number of bytes that follow the word within the step. The 16-byte step becomes four calls with 12, 8, 4 and 0, which select the same tables as the present expression: 15 down to 12 for the first word and 3 down to 0 for the last. The 8-byte step is two calls with 4 and 0, and the 4-byte step is one call with 0. Writing the lookups out again for each step size would work as well, but it would put three hand-numbered variants of the same index pattern next to each other, and a wrong index there is easy to miss.

The last one to three bytes need more care, because they do not consume the whole register. With n bytes left, only the low n bytes of the register are XORed with input, and the remaining ones move down by n bytes and are XORed into the result. foldLast does this by shifting the register right by 8 for each byte and XORing what is left of it at the end. Its lookups depend only on the input and the incoming register, never on another lookup. I could send all 15 leftover bytes through that loop, since it would still be correct, but then every byte is loaded and shifted separately. Taking eight and four as words first keeps the loop to three rounds at most.

The check string "123456789" shows the difference. Starting from 0xFFFFFFFF, the present code skips the 16-byte loop and makes nine chained lookups, ending with the register 0x340BC6D9, whose inverse is 0xCBF43926. The new code takes the first eight bytes in one step, which gives 0x651F2550. foldLast then looks up index 0x50 ^ 0x39, which is 0x69, in table[0] and XORs the entry with 0x00651F25. That gives 0x340BC6D9 again, so the CRC is unchanged.

For a 15-byte input, the present chain of fifteen lookups becomes three dependent steps, of eight, four and three bytes. For two bytes from the starting register, foldLast indexes table[1] with 0xFF ^ bytes[0] and table[0] with 0xFF ^ bytes[1], then XORs in 0x0000FFFF, which is the register shifted down by 16 bits. The present loop reaches the same value, but it needs the first lookup's result to form the second index.

A count of 0 has to stay harmless, because update allows a null pointer in that case. None of the steps runs then, foldLast does not enter its loop, and it returns the XOR of 0 and the untouched register. The comment on Tables speaks only of folding 16 bytes with 16 lookups, so I reword it to cover shorter runs as well.

A test should compare crc32Portable with a plain bit-by-bit CRC for every length from 0 to at least 47, so that each possible leftover follows zero, one and two full steps. It should use several starting registers besides 0xFFFFFFFF, since a mistake in how the upper register bytes move down could hide behind a single value. Feeding one message at every split point and expecting the CRC of the whole would also pin the promise that splits do not matter.

@@ -9,8 +9,9 @@
 namespace {
 
 // Slicing by 16: table[k][b] is the CRC register after byte b is followed by
-// k zero bytes, so that 16 bytes are folded in with 16 independent lookups
-// instead of a chain of 16 dependent ones. Built by the compiler.
+// k zero bytes, so that a step of n bytes, n up to 16, is folded in with n
+// independent lookups instead of a chain of n dependent ones. Built by the
+// compiler.
 struct Tables {
     std::uint32_t table[16][256];
 };
@@ -33,6 +34,15 @@
 
 constexpr Tables kTables = makeTables();
 
+// What the four bytes of `word`, the first of them lowest, contribute to the
+// register at the end of a step in which `after` more bytes follow them. The
+// register before the step is XORed into the step's first word.
+inline std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+    const auto& t = kTables.table;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
 // The little-endian 32-bit word at `p`, assembled from its bytes: the same
 // on any host, and one load where the host is little-endian.
 inline std::uint32_t le32(const std::uint8_t* p) {
@@ -40,29 +50,42 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The register after the last `count` bytes, at most three. They use up only
+// its low `count` bytes; the others move down and are XORed in at the end.
+inline std::uint32_t foldLast(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t folded = 0;
+    while (count > 0) {
+        --count;
+        folded ^= kTables.table[count][(reg ^ *bytes) & 0xFFu];
+        reg >>= 8;
+        ++bytes;
+    }
+    return folded ^ reg;
+}
+
 }  // namespace
 
 std::uint32_t crc32Portable(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
-    const auto& t = kTables.table;
     std::uint32_t r = reg;
     while (count >= 16) {
-        const std::uint32_t a = le32(bytes) ^ r;
-        const std::uint32_t b = le32(bytes + 4);
-        const std::uint32_t c = le32(bytes + 8);
-        const std::uint32_t d = le32(bytes + 12);
-        r = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
-            t[11][b & 0xFFu] ^ t[10][(b >> 8) & 0xFFu] ^ t[9][(b >> 16) & 0xFFu] ^ t[8][b >> 24] ^
-            t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
-            t[3][d & 0xFFu] ^ t[2][(d >> 8) & 0xFFu] ^ t[1][(d >> 16) & 0xFFu] ^ t[0][d >> 24];
+        r = foldWord(le32(bytes) ^ r, 12) ^ foldWord(le32(bytes + 4), 8) ^
+            foldWord(le32(bytes + 8), 4) ^ foldWord(le32(bytes + 12), 0);
         bytes += 16;
         count -= 16;
     }
-    while (count > 0) {
-        r = (r >> 8) ^ t[0][(r ^ *bytes) & 0xFFu];
-        ++bytes;
-        --count;
+    // At most 15 bytes are left: one step of eight, one of four and one of
+    // up to three, as far as they are needed.
+    if (count >= 8) {
+        r = foldWord(le32(bytes) ^ r, 4) ^ foldWord(le32(bytes + 4), 0);
+        bytes += 8;
+        count -= 8;
     }
-    return r;
+    if (count >= 4) {
+        r = foldWord(le32(bytes) ^ r, 0);
+        bytes += 4;
+        count -= 4;
+    }
+    return foldLast(r, bytes, count);
 }
 
 void Crc32::update(const std::uint8_t* bytes, std::size_t count) {
